When a recording has no G-sensor rate code and its millisecond duration is zero, the G-sensor curve falls back to 0.016 samples per ms, even if the recording reports its duration in whole seconds. At any other sampling rate the trace then runs too fast or too slow against playback. Please use the whole-second duration in that case. A duration in whole seconds is coarse, so the result should settle on a rate the camera can express when one agrees with that duration. Implausibly long durations should still get the present fallback, and recordings with a rate code or a millisecond duration must keep their present result.

`GSensorSamplesPerMs` decides how the G-sensor samples are spread over playback time. It uses the rate code in `gsensorRate[0]` if there is one, then divides the sample count by `durationMs` if both are non-zero, and otherwise returns `TrackLoader::kFallbackSamplesPerMs`, which is 0.016. `RecordingInfo` also carries `durationSeconds`, and the function never looks at it. The header describes the fallback as the rate for a recording that names no rate and whose duration is unknown, but a duration given in seconds is not unknown.

Whether a reader really leaves `durationMs` at zero while filling `durationSeconds` depends on the container readers, and I still have to check that. The structure allows it, and the catalogue passes its entry's info straight to `Load`, so the loader is the right place to cope with it. I could instead make the readers fill `durationMs` from the seconds, but that would present a coarse value as a precise one to everything that reads the field.

Take 605 samples, no rate code, `durationMs` 0 and `durationSeconds` 60. The present code returns 0.016, which spreads the samples over about 37.8 seconds of a one-minute recording. The plain quotient is 605 / 60000, or about 0.01008. That is far better, but the small excess is probably only the part of a second that the duration does not express.

The rate code helps here, because it counts whole samples per 500 ms. The quotient above corresponds to a code of about 5.04, and the nearest whole code is 5. At code 5, 605 samples last 60500 ms, which is within a second of the stated 60000 ms, so the new code returns 5 / 500, or 0.01. I do this rounding only on the whole-second path. The `durationMs` division stays as it is, since that duration is precise and its results should not move.

Rounding without a check would be wrong for slow sampling. With 45 samples in 30 seconds the quotient is 0.0015, which corresponds to a code of 0.75 and rounds to 1. Code 1 would make the samples last only 22500 ms, which is 7500 ms short of the stated duration. The whole code is therefore accepted only when the length it implies differs from the stated duration by less than one second, and in this example the function returns the quotient 0.0015. The present code returns 0.016 for the same input. A rounded code below 1 or above what the single rate byte can hold also leaves the quotient in place.

`durationSeconds` is a signed 64-bit value, so it can be negative or absurdly large if a header is damaged. I accept it only when it is positive and no longer than `durationMs` itself could express, which is 4294967 seconds. Anything else counts as an unknown duration and gets the fallback, as it does now. Without that limit, a damaged value could produce a rate so close to zero that the samples would be stretched over years.

The new branch sits after the two existing ones, so a rate code still wins over any duration, and a non-zero `durationMs` still wins over the seconds. It also requires a non-zero `sampleCount`, as the millisecond branch does, so the rate it returns is never zero. A recording with no duration in either field reaches the same final return as before.

A test should pin the 605-sample case at 0.01 and the 45-sample case at 0.0015, because together they show that the rounding happens and that it is refused when it contradicts the duration. It should also cover a negative duration and one of 4294968 seconds, both of which should give `kFallbackSamplesPerMs`. Finally, it should set `durationMs` and `durationSeconds` to conflicting values and check that the millisecond value decides. The curve sink has `SetSamplesPerMs` and `SamplesPerMs`, so the chosen rate can be checked through the sink.

@@ -20,12 +20,19 @@
 constexpr double kUnsetFullScaleG = 8.0;
 // gsensorRate byte 0 counts samples per 500 ms.
 constexpr double kRateCodeSpanMs = 500.0;
+constexpr double kMaxRateCode = std::numeric_limits<uint8_t>::max();
+// A duration in seconds is believed only up to the longest one that durationMs could hold.
+constexpr int64_t kMaxDurationSeconds = std::numeric_limits<uint32_t>::max() / kMsPerSecond;
 constexpr double kSidecarSamplesPerMs = 0.001;
 constexpr double kSidecarPointsPerSecond = 1.0;
 constexpr double kDefaultPointsPerSecond = 1.0;
 constexpr size_t kMaxBlockPoints = std::numeric_limits<uint32_t>::max() / kTrackPointBytes;
 constexpr size_t kMaxBlockSamples = std::numeric_limits<uint32_t>::max() / kGSensorSampleBytes;
 
+bool HasUsableSeconds(const RecordingInfo& info) {
+    return info.durationSeconds > 0 && info.durationSeconds <= kMaxDurationSeconds;
+}
+
 bool PayloadFits(uint64_t offset, uint32_t size, qint64 fileLength) {
     const uint64_t length = fileLength > 0 ? static_cast<uint64_t>(fileLength) : 0;
     return size != 0 && offset <= length && size <= length - offset;
@@ -37,11 +44,29 @@
            file.read(static_cast<char*>(destination), size) == static_cast<qint64>(size);
 }
 
+// The rate of a recording whose duration is known in whole seconds only. The plain quotient
+// then carries the error of the missing part of a second, so the nearest whole rate code is
+// taken instead, provided that the samples last as long at that code, to within a second.
+double SamplesPerMsFromSeconds(int64_t durationSeconds, uint32_t sampleCount) {
+    const double durationMs = static_cast<double>(durationSeconds) * kMsPerSecond;
+    const double samplesPerMs = sampleCount / durationMs;
+    const double rateCode = std::round(samplesPerMs * kRateCodeSpanMs);
+    if (rateCode < 1.0 || rateCode > kMaxRateCode)
+        return samplesPerMs;
+    const double codedMs = sampleCount * kRateCodeSpanMs / rateCode;
+    if (std::abs(codedMs - durationMs) >= kMsPerSecond)
+        return samplesPerMs;
+    return rateCode / kRateCodeSpanMs;
+}
+
+// The recording's own rate code comes first, then its duration in ms, then the one in seconds.
 double GSensorSamplesPerMs(const RecordingInfo& info, uint32_t sampleCount) {
     if (info.gsensorRate[0] != 0)
         return info.gsensorRate[0] / kRateCodeSpanMs;
     if (info.durationMs != 0 && sampleCount != 0)
         return static_cast<double>(sampleCount) / static_cast<double>(info.durationMs);
+    if (HasUsableSeconds(info) && sampleCount != 0)
+        return SamplesPerMsFromSeconds(info.durationSeconds, sampleCount);
     return TrackLoader::kFallbackSamplesPerMs;
 }
 
